The tests of `gamma_bin_masses` leave its early stop largely unchecked. They ask for one negligible share, 1e-18, and the exponential-law test looks at neither `count` nor `tail`, so a call that took no bins would pass its first loop. Please cover larger shares too, checking that the work stops about where the law says it should, that the bins taken are right, and that `tail` bounds what is left out. Spans shorter than the law needs should also be covered, and the exponential test should check its count and tail. Callers rely on these outputs to account for the whole law.

`gamma_bin_masses` gives back three things besides its success flag: the masses, the number of bins taken in `count`, and the remainder in `tail`. Its declaration promises that the work stops once the mass above the last edge is below `negligible` times the mass already taken, and that `tail` is then an upper bound of that mass. If the span runs out first, `tail` is the mass above it. A caller who wants the whole law has to trust all three outputs together.

The exponential-law test checks only the masses. Its first loop runs from 1 to `count`, and `count` starts at 0 and is never compared with anything. If the function returned true and left `count` at 0, the loop would not run and that half of the test would pass. The second call, starting at -10 MeV, has the same gap in another form: it looks at bins 1 to 21 whatever `count` says, and it ignores `tail`.

Both values follow from the closed form. The mean is 8 MeV and the bins are 0.5 MeV wide, so 40 bins from 3 MeV end at 23 MeV, and the tail there is exp(-23/8), about 0.0564. The bins hold about 0.631, so the ratio is near 0.09 and a share of 1e-18 cannot end the work early: `count` must be 40. From -10 MeV the last edge is at 10 MeV and the tail is exp(-10/8), about 0.2865. I assert both counts and both tails, with a relative tolerance of 1e-12 on the tails.

That test still never stops early, so the share needs a test of its own. I could loop over shares in the comparison with tabulated reference values, but at a larger share the bound may exceed the true tail by a visible amount, and its check of the total would probably have to be loosened. I prefer a separate test and leave the existing checks as strict as they are.

For the reference I use whole shapes, because `q_whole` gives their tail probability as a Poisson sum of positive terms, which keeps its relative accuracy far into the tail. Shapes 1, 4 and 16 with a mean of 8 make the shape and the rate exactly representable, and with 1 MeV bins from 3 MeV the edges are exact too. No rounding of the inputs then blurs the comparison. The shapes also vary the bin width relative to the law, from 0.125 to 2 in units of the rate.

The expected stopping place comes from the same sums. The test finds `first`, the first bin after which the tail is below the share of the mass before it. For shape 1 and a share of 1e-3, the tail ratio after k bins is exp(-k/8). At 55 bins it is about 1.03e-3, still too large, and at 56 it is about 9.12e-4, below the limit of about 9.99e-4. So `first` is 56. A run that ignored the share and went on to the end of the array would return 240 and fail, whereas today nothing in the exponential test would notice.

I do not demand that `count` equals `first`. The function works in groups of up to 8 bins and stops only at the end of a group, and it judges the tail by an upper bound that is somewhat larger than the tail for shapes above 1. For these laws the bound costs about one bin at most, so a margin of fewer than 16 bins, two full groups, is safe and still tight enough to show that the share matters. The largest `first` is 222, for shape 1 at 1e-12, so an array of 240 entries has room for the whole margin.

The remaining checks tie the outputs together. Each bin is compared with the difference of two Poisson sums, with a tolerance scaled by the tail at its lower edge, since that is the accuracy such a difference keeps. The sum of the bins must match the law's mass between the first and last edges. `tail` must not fall below the true tail and must not exceed the share of the sum. For shape 1 the bound in the declaration equals the tail itself, so the lower check needs a relative allowance of 1e-12 for rounding.

The opposite ending is a span that is too short. I pass the first 1, 3 or 10 entries of an 11-entry array filled with -7, so `count` must be the span's size, `tail` must match the Poisson sum at the last edge, and the entry just past the span must still be -7. This needs `std::span`, so I include its header directly and do not rely on getting it through another one.

I also extend the opening comment, which lists what the tests cover but stops at the density table, so that it mentions the mass in bins. Nothing in the library changes. If one of these checks fails later, the trace with shape and share, or the message with shape and bin count, says which law to look at.

@@ -1,8 +1,9 @@
 // Gamma-law distributions: ln Gamma, Gamma, the incomplete gamma functions,
-// the tail probability and the density table.
+// the tail probability, the density table and the law's mass in bins.
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -401,14 +402,70 @@
     int count = 0;
     double tail = 0.0;
     ASSERT_TRUE(physics::gamma_bin_masses(mean, mean * mean, 3.0, w, masses, 1e-18, count, tail));
+    ASSERT_EQ(count, 40);
+    EXPECT_NEAR(tail, std::exp(-23.0 / mean), 1e-12 * std::exp(-23.0 / mean)); // bin 40 ends at 23 MeV
     for (int k = 1; k <= count; ++k) {
         const double x = (3.0 + (k - 1) * w) / mean;
         const double want = std::exp(-x) * -std::expm1(-w / mean);
         EXPECT_NEAR(masses[static_cast<std::size_t>(k - 1)], want, 1e-14 * want) << "bin " << k;
     }
     ASSERT_TRUE(physics::gamma_bin_masses(mean, mean * mean, -10.0, w, masses, 1e-18, count, tail));
+    ASSERT_EQ(count, 40);
+    EXPECT_NEAR(tail, std::exp(-10.0 / mean), 1e-12 * std::exp(-10.0 / mean)); // bin 40 ends at 10 MeV
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(masses[static_cast<std::size_t>(k - 1)], 0.0) << "bin " << k;
     EXPECT_NEAR(masses[20], -std::expm1(-w / mean), 1e-14) << "the bin from 0";
 }
 
+// The work stops at the share asked.  For whole shapes, whose tails are
+// Poisson sums, it goes on at least to the first edge where the tail is below
+// that share of the mass before it, and ends within two groups of 8 bins from
+// there; `tail` bounds the mass left out and stays below the share.
+TEST(GammaLaw, BinMassesStopAtTheShareAsked)
+{
+    const double mean = 8.0, e0 = 3.0, w = 1.0;
+    for (const int nu : {1, 4, 16})
+        for (const double share : {1e-3, 1e-6, 1e-12}) {
+            SCOPED_TRACE(testing::Message() << "nu=" << nu << " share=" << share);
+            // The law's mass above the upper edge of bin k.
+            const auto q = [&](int k) { return q_whole(nu, (e0 + k * w) * nu / mean); };
+            int first = 1;
+            while (q(first) >= share * (q(0) - q(first))) ++first;
+            std::array<double, 240> masses {};
+            int count = 0;
+            double tail = -1.0;
+            ASSERT_TRUE(physics::gamma_bin_masses(mean, mean * mean / nu, e0, w, masses, share, count, tail));
+            ASSERT_GE(count, first);
+            ASSERT_LT(count, first + 16);
+            double sum = 0.0;
+            for (int k = 1; k <= count; ++k) {
+                const double mass = masses[static_cast<std::size_t>(k - 1)];
+                EXPECT_NEAR(mass, q(k - 1) - q(k), 1e-12 * q(k - 1)) << "bin " << k;
+                sum += mass;
+            }
+            EXPECT_NEAR(sum, q(0) - q(count), 1e-12 * q(0));
+            EXPECT_GE(tail, q(count) * (1.0 - 1e-12)) << "a bound of the tail";
+            EXPECT_LE(tail, share * sum);
+        }
+}
+
+// A span of fewer bins than the law needs is filled to its end and no
+// further, and `tail` is the mass above it.
+TEST(GammaLaw, BinMassesOfAShortSpanLeaveTheRestInTheTail)
+{
+    const double mean = 8.0, e0 = 3.0, w = 1.0;
+    for (const int nu : {1, 4, 16})
+        for (const std::size_t n : {1u, 3u, 10u}) {
+            std::array<double, 11> masses;
+            masses.fill(-7.0);
+            int count = 0;
+            double tail = -1.0;
+            ASSERT_TRUE(physics::gamma_bin_masses(mean, mean * mean / nu, e0, w, std::span(masses).first(n), 1e-18,
+                                                  count, tail));
+            EXPECT_EQ(count, static_cast<int>(n)) << "nu=" << nu;
+            const double beyond = q_whole(nu, (e0 + static_cast<double>(n) * w) * nu / mean);
+            EXPECT_NEAR(tail, beyond, 1e-12 * beyond) << "nu=" << nu << " n=" << n;
+            EXPECT_EQ(masses[n], -7.0) << "nu=" << nu << " n=" << n;
+        }
+}
+
 } // namespace
